Several failures in the grid are dropped or only half handled. When the dataset refuses a value typed in a cell, the old value comes back without a word and Enter or Tab moves on. When it refuses a record move, the error is shown, but the view stays on a row that is not the current record. A failed fetch during Ctrl+End leaves the wait cursor on, and a layout that cannot be saved leaves no trace.

Users should see why a value or fetch failed and stay on the right cell or record. Unsaved layouts should be logged, without a dialog.

The grid sits between the user and a dataset that can say no, and the places where it hears that answer treat it differently. I want the same two things from each of them: the reason reaches someone who can use it, and the grid ends in a state that matches the dataset. Four situations fall short today: committing a cell editor, moving the record, fetching the remaining rows, and saving the column layout.

The cell editor is the worst of them, because the user loses typing. `QStyledItemDelegate::setModelData` calls `setData` on the model and ignores the bool that comes back. `DataSetModel` does keep the reason in `lastError()`, which is documented as empty after a success, but the delegate does not consult it. If someone types a text that a numeric field cannot take and presses Enter, the editor closes, the cell shows its former value, and `closeEditor` goes straight to `paso(false, ...)`, so the cursor leaves the cell as if the value had been stored.

I override `setModelData` in the delegate, let the base class do the commit, and then read `lastError()`. The alternative is to react in the proxy model's own `setData`, where the result is directly at hand. However, that model knows nothing of the grid, and programmatic writes would then open windows too. The delegate runs only for values that come from an editor, and it is already a friend of `TqvDBGrid`, so it can reach `modelo_` without any change to the class. The message names the column by its title, and I take the title before the commit, because a stored value may reset the model and make the index stale.

The notice cannot open inside `setModelData`. At that moment the editor is still alive, and a modal window would take the focus from it. Qt's delegate answers a focus loss by committing again, so the same refusal could be reported twice. I therefore queue the `MostrarAviso` call on the grid. With Tab the commit and the close happen in one go, and with Enter Qt runs both in the same deferred call, so the editor is already closed when the notice appears.

Reporting is not enough if the cursor has moved on. In `closeEditor`, after the `EnterToTab` check, I return when `modelo_.lastError()` is not empty. The hints that step, `EditNextItem`, `SubmitModelCache` and `EditPreviousItem`, follow a commit, so the text belongs to the value just typed and not to an older failure. Take "abc" typed in a decimal column at column 2 of a five-column grid. At present Enter ends on column 3 with no message. With the check, the cursor stays on column 2, and the notice shows the column title and the dataset's reason. A valid "12,5" leaves `lastError()` empty and steps to column 3 as it does today.

The record move in `currentChanged` already shows the error, but it stops halfway. Qt has changed the view's current cell before `currentChanged` runs, and `setRecNo` can throw, for instance when a pending edit fails to post during the scroll. Suppose the dataset is on row 2 and the user clicks row 5, column 4. `setRecNo(6)` throws, `MostrarError` shows the text, and the view remains on row 5 while the dataset is still on row 2. Anything that acts on the current record then works on a row other than the highlighted one. Moving sideways along row 5 also tries the same move again, because `actual.row()` still differs from `d->currentRow()`.

After a failure I bring the view back with `filaActualCambiada`, the slot that handles record moves coming from the dataset. It probably keeps the view's column, which would put the example on row 2, column 4. If the exception comes from a hook that runs after the dataset has really moved, `currentRow()` is already the new row, so the same call leaves the cursor where the user put it. Reading the position from the dataset covers both cases, whereas going back to `anterior` would be wrong in the second one.

That return is queued as well. `currentChanged` can run in the middle of a mouse press, and the view may still apply its selection for the clicked cell afterwards, so an immediate `setCurrentIndex` could leave the current cell and the selected cell apart. I queue it only after `MostrarError` has returned and `moviendo_` is false again. If I queued it before the dialog, its event loop could deliver the call while `moviendo_` is still true, and the slot would probably ignore it. The lambda asks for the dataset again and checks that it is active, since it may have been closed in between.

`traerTodas` sets the wait cursor and restores it on the line after the loop. An exception from `fetchMore` skips that line, so the pointer stays busy for the whole application, and the exception leaves a key handler through Qt. Whether `DataSetModel::fetchMore` already catches the source's errors still has to be checked, but this function should not depend on it, because it owns the override cursor. I catch the exception, restore the cursor first so that the dialog does not open under a wait pointer, and then call `MostrarErrorBD`, since a fetch reads from the source and database errors have their own Spanish texts there. The rows fetched before the failure remain usable.

`GuardarDisposicion` catches everything and does nothing with it. The comment blames a read-only program folder, but the same handler also hides a layout file that exists and cannot be read, because the `IniFile` constructor is inside the `try`. A dialog would be wrong here: saving happens on its own when the focus leaves the grid, and a user without write access would meet a box each time. A `qWarning` with `TextoError` is enough to explain why columns go back to their old widths. I narrow the handler to `std::exception`, which includes `IniError`, so there is always a text to log.

None of this needs new state in the class or a change in its declarations, so callers such as the ticket and search windows still compile as they are. What they may notice is the notice after a refused value, the cursor staying on that cell, and the view returning to the dataset's record after a refused move.

A test should commit a bad value with Enter and check that the column is unchanged, the stored value is intact and one notice appears once events are processed. A second one should make `beforePost` throw with an edit pending, select another row, process events, and expect the view's row to equal `currentRow()`. For the fetch, a dataset that throws on its second chunk should leave `QApplication::overrideCursor()` null. Successful commits and moves deserve a case too, since they must show no dialog.

@@ -185,6 +185,25 @@
         if (auto* le = qobject_cast<QLineEdit*>(w))
             le->setProperty("qvColumnaDecimal", grid_->columnaDecimal(i.column()));
         return w;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* m, const QModelIndex& i) const override
+    {
+        // Taken first: a stored value may reset the model and leave the index stale.
+        const QString titulo = m->headerData(i.column(), Qt::Horizontal).toString();
+        QStyledItemDelegate::setModelData(editor, m, i);
+        // The base class ignores the result of setData; the dataset model keeps the reason.
+        const QString motivo = grid_->modelo_.lastError();
+        if (motivo.isEmpty())
+            return;
+        // Queued, so the notice opens once the editor is closed: taking the focus from a live
+        // editor would commit the same value again.
+        QMetaObject::invokeMethod(
+            grid_,
+            [titulo, motivo] {
+                MostrarAviso(QStringLiteral("No se ha guardado el valor de \"%1\"").arg(titulo), motivo);
+            },
+            Qt::QueuedConnection);
     }
 
     bool eventFilter(QObject* o, QEvent* e) override
@@ -625,8 +644,10 @@
         ini::IniFile f(sys::programFile(kFicheroRejillas));
         qvEscribirDisposicion(f, seccionDisposicion(), columnas_.columnas(), IniDelimitador);
         f.save();
-    } catch (...) {
-        // A read-only program folder leaves the layout unsaved.
+    } catch (const std::exception& e) {
+        // A read-only program folder or an unreadable file leaves the layout unsaved. Only logged:
+        // the grid saves each time the focus leaves it, and a dialog would come up every time.
+        qWarning().noquote() << QStringLiteral("Disposición de la rejilla no guardada:") << TextoError(e);
     }
 }
 
@@ -744,14 +765,28 @@
     // dataset's current one.
     if (moviendo_ || !d || !d->active() || !actual.isValid() || actual.row() == d->currentRow())
         return;
+    bool fallo = false;
     moviendo_ = true;
     try {
         // Records are numbered from 1: view row 0 is record 1.
         d->setRecNo(actual.row() + 1);
     } catch (const std::exception& e) {
+        fallo = true;
         MostrarError(e);
     }
     moviendo_ = false;
+    if (!fallo)
+        return;
+    // The view has already moved: it goes back to the record the dataset is really on. Queued, so
+    // a mouse press still being handled finishes its own selection first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const data::DataSet* ds = dataSet();
+            if (ds && ds->active())
+                filaActualCambiada(ds->currentRow());
+        },
+        Qt::QueuedConnection);
 }
 
 bool TqvDBGrid::event(QEvent* e)
@@ -849,11 +884,18 @@
     if (!m)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Stops when the model cannot fetch or a fetch adds no rows, so a model that keeps offering
-    // rows but adds none cannot loop forever.
-    for (int antes = -1; m->canFetchMore({}) && m->rowCount() != antes;) {
-        antes = m->rowCount();
-        m->fetchMore({});
+    try {
+        // Stops when the model cannot fetch or a fetch adds no rows, so a model that keeps offering
+        // rows but adds none cannot loop forever.
+        for (int antes = -1; m->canFetchMore({}) && m->rowCount() != antes;) {
+            antes = m->rowCount();
+            m->fetchMore({});
+        }
+    } catch (const std::exception& e) {
+        // The normal pointer comes back before the dialog; the rows fetched so far stay.
+        QApplication::restoreOverrideCursor();
+        MostrarErrorBD(e);
+        return;
     }
     QApplication::restoreOverrideCursor();
 }
@@ -864,6 +906,10 @@
     QTableView::closeEditor(
         editor, hint == QAbstractItemDelegate::RevertModelCache ? hint : QAbstractItemDelegate::NoHint);
     if (!EnterToTab)
+        return;
+    // A refused value keeps the cursor on its cell, so the user can type it again; the delegate
+    // has already queued the notice with the reason.
+    if (!modelo_.lastError().isEmpty())
         return;
     // Tab closes the editor with EditNextItem and Enter with SubmitModelCache; both step forward.
     if (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::SubmitModelCache)
